`Fmt::decimal` shows a negative zero. A small negative value that rounds to zero at the requested number of decimals keeps its hyphen, so -0.04 with one decimal reads "-0,0", and a plain -0.0 does the same. On screen this looks like a real negative amount, although none of the displayed digits say so, and `Fmt::delta` already shows no sign in that situation. A value that rounds to zero should read as plain zero from `Fmt::decimal` too. Negative values that still show a non-zero digit must keep their hyphen, and the texts of `Fmt::delta` must stay as they are.

`decimal` rejects non-finite values, clamps the number of decimals to 0 … 17 and returns whatever `fixed` produces. `fixed` passes the signed value straight to `std::to_chars` and then only turns the point into a comma. Like printf, `std::to_chars` writes the minus sign from the sign bit of its input, whatever the digits look like after rounding. For -0.04 with one decimal it writes "-0.0", and `decimal` returns "-0,0". The sign describes the value before rounding, while the digits describe it after rounding.

`delta` avoids this, but with a check of its own. It formats `std::fabs(seconds)` with three decimals, compares the text with the literal "0,000" and prepends a sign only when they differ. That comparison works only for exactly three decimals, so `decimal`, whose precision varies, cannot reuse it. The rule "no sign on a rounded zero" therefore exists for one of the two functions that call `fixed` and is missing for the other.

The smallest repair would be to strip a leading hyphen inside `decimal` when the remaining text is all zeros. That works, but it leaves two separate ways of deciding the same thing, one of them tied to a fixed string. `AnalysisFormat::fixed` also promises to drop such a sign, and I could call it instead. I prefer not to: its handling of precision and extreme magnitudes would have to be checked against the buffer and the clamp used here, only to settle a question about the sign.

Instead, I make the local helper return both facts its callers need: the digits of the magnitude, and the sign of the rounded number as -1, 0 or 1. The sign is 0 when every character that `std::to_chars` wrote is a '0' or the point, which holds for any number of decimals, including none. Each caller then chooses its own symbol. `delta` writes U+2212 or a plus, and `decimal` writes the ordinary hyphen for -1 and nothing otherwise.

Formatting the magnitude does not alter the digits. The rounding goes to the nearest decimal with an exact half going to the even digit, and that rule is symmetric around zero. So -3.14159 with two decimals gives "-3,14" under the present code; the new code gets "3,14" with sign -1 and again returns "-3,14". For -0.04 with one decimal, the new code gets "0,0" with sign 0 and returns "0,0" instead of "-0,0".

Zero decimals is an edge case worth working through. Today -0.5 with 0 decimals is an exact half that rounds to even, so it reads "-0"; with the new code it reads "0". By contrast, -0.05 with one decimal still reads "-0,1", because the nearest double to 0.05 lies slightly above it and its magnitude rounds up. Negative zero itself needs no special branch: `std::fabs` clears its sign bit and the digits are all zeros, so the sign is 0.

For `delta` the outcome stays the same. -0.0004 still gives "0,000 s", and -1.5 still gives "1,500 s" preceded by the minus sign U+2212. The callers that matter are the ones that pass a possibly negative number to `decimal`, such as the chart readout that prints a distance in metres with one decimal. The splits table already passes `std::fabs(*value)`, so its texts do not move. The declared contract that negatives keep the hyphen-minus still holds for every negative number with a non-zero digit on display.

A test should pin -0.04 with one decimal as "0,0", -0.5 with 0 decimals as "0" and -0.0 with two decimals as "0,00". Beside them it should keep -0.05 with one decimal as "-0,1", so that nobody later widens the rule into dropping real negatives. I still have to check that no existing expectation spells out "-0,0"; one that did would be recording the defect. The existing `delta` expectations are a good guard for the shared helper.

@@ -1,7 +1,9 @@
 // Number texts. std::to_chars with chars_format::fixed and a precision produces exactly what
 // printf("%.Nf") does in the C locale (the shortest correctly rounded digits of the binary
 // value), so 1234.5 with 0 decimals is "1234" (an exact half rounds to even) and 0.0004 with
-// three decimals is "0.000".
+// three decimals is "0.000". The sign belongs to the rounded number, not to the value before the
+// rounding: whatever rounds to zero is written without one, so -0.04 with one decimal is "0,0"
+// and never "-0,0".
 #include "ZavoraUI/kit/Fmt.h"
 
 #include "analysis/AnalysisFormat.h"
@@ -16,15 +18,24 @@
 namespace zavora::Fmt {
 
 namespace {
-// printf("%.Nf") of a finite value, in the C conventions.
-QString fixed(double value, int decimals) {
+// A finite value after rounding: the digits of its magnitude, with the decimal comma, and the
+// sign of the rounded number. Each caller writes the sign with the symbol it wants.
+struct Rounded {
+    QString digits;
+    int sign = 0;  // -1, 0 or 1; 0 when every digit is a zero
+};
+
+// printf("%.Nf") of the magnitude of a finite value, in the C conventions, and its sign.
+Rounded rounded(double value, int decimals) {
     std::array<char, 400> buffer{};  // DBL_MAX has 309 integer digits; 17 decimals at most
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return missing;
-    QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-    text.replace(u'.', u',');
-    return text;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      std::fabs(value), std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return {missing, 0};
+    const bool zero = std::all_of(buffer.data(), result.ptr,
+                                  [](char c) { return c == '0' || c == '.'; });
+    QString digits = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    digits.replace(u'.', u',');
+    return {digits, zero ? 0 : (value < 0 ? -1 : 1)};
 }
 }  // namespace
 
@@ -48,8 +59,9 @@
 
 QString delta(double seconds) {
     if (!std::isfinite(seconds)) return missing;
-    QString text = fixed(std::fabs(seconds), 3);
-    if (text != QLatin1String("0,000")) text.prepend(seconds < 0 ? QChar(0x2212) : QChar(u'+'));
+    const Rounded number = rounded(seconds, 3);
+    QString text = number.digits;
+    if (number.sign != 0) text.prepend(number.sign < 0 ? QChar(0x2212) : QChar(u'+'));
     return text + QStringLiteral(" s");
 }
 
@@ -67,7 +79,10 @@
 
 QString decimal(double value, int decimals) {
     if (!std::isfinite(value)) return missing;
-    return fixed(value, std::clamp(decimals, 0, 17));
+    const Rounded number = rounded(value, std::clamp(decimals, 0, 17));
+    QString text = number.digits;
+    if (number.sign < 0) text.prepend(QChar(u'-'));
+    return text;
 }
 
 }  // namespace zavora::Fmt
